During a lighting transition, a material override's colour correction does not blend. It snaps from the old to the new correction at the half-way point, although the tint of the same material fades, so the surface visibly pops. Please make the correction fade over the transition.

If just one side has a correction, it should fade from or to a neutral one. Hue should turn the short way and stay within -180..180, and gamma should blend by ratio. A tint colour should not wash out when its strength starts or ends at zero. Inversion can still switch half way.

In blendMaterialOverrides the blended entry starts as a copy of one side: `MaterialOverride blended = e < 0.5f ? start : target;`. The comment above it says that whatever is not blended further down comes from this choice and therefore jumps at half way. The `correction` member falls under that rule, so all eight of its values change together in the frame where e reaches 0.5.

This is a poor fit for what a correction holds. Apart from `invert`, its members are continuous: hue, saturation, a tint with a strength, brightness, contrast and gamma. Say the start has no correction and the target has one with saturation -100. At present e = 0.49 gives no correction at all and e = 0.5 gives the full -100, so a coloured material turns grey in one step in the middle of an otherwise smooth transition. With a blend, e = 0.25 gives -25 and e = 0.5 gives -50.

That example also shows the most common case, because a mood that adds or drops a correction has it on one side only. If I blended only when both sides are present, this case would still pop. The default MaterialCorrection has zero hue, saturation, strength, brightness and contrast, no inversion and a gamma of 1, which is neutral by its values. I therefore let it stand in for a missing side. This follows the existing habit of pairing a missing list entry with the default entry, so an override that exists on one side only also fades its correction.

The obvious shortcut is to pass `correction` through blendOptional, as baseColor and three other optional colours are. I decide against it because that helper probably falls back to a half-way choice when one side is absent, and changing that would alter every other optional value that goes through it. Colours such as baseColor have no neutral value that could stand for "not overridden", whereas a correction does. A separate blendCorrection keeps the two policies apart.

Hue needs care because it is an angle. From 170 to -170 a linear blend gives 0 at half way and sweeps through most of the colour circle. The angle branch of blendField already takes the short way round, but its arithmetic is written inline there. I move it into a small lerpAngle that both places call, with the same fmod, the same two corrections of the difference and the same final sum, so the lighting record's angles come out as they do now.

The two callers differ in one respect. The record's angles are deliberately not wrapped back below 360, while the documented range for hue is -180..180. Going from 170 to -170, the difference becomes 20, so e = 0.5 gives 180 and e = 0.75 gives 185, which is out of range. The wrap therefore belongs in blendCorrection and not in lerpAngle: 185 becomes -175 there, the same hue inside the range. Wrapping in the shared helper would change stored values of the lighting record, which nobody asks for.

The tint colour has a trap of its own. The neutral correction's tint is white at strength 0, so fading in a red tint at strength 100 by blending both members would give a pink at strength 50 half way. The white was never on the surface, so it should not take part. When one side's strength is zero, I use the other side's colour throughout and let the strength alone do the fading. The colours are mixed only if both strengths are above zero. If both are zero, the target's colour is taken, which should make no visible difference.

Gamma goes through lerpGeometric. It is an exponent with a range of 0.1..10 around a neutral 1, so equal ratios are the natural steps: from 0.5 to 2 half way is 1, where a linear blend gives 1.25. The remaining numbers blend linearly. I clamp the linear values and gamma to their documented ranges, so that rounding cannot push a result just past a limit, and this matches how normalStrength and roughness are clamped. `invert` is a flag with nothing in between, so it keeps its switch at 0.5.

If both sides hold equal corrections, blendCorrection returns the target's optional as it is. This also covers two absent corrections, which must stay absent and not turn into a neutral record on every material. It also keeps an unchanged gamma from passing through logarithms and perhaps losing its last digit. The ends need no extra handling: the function returns `from` as given for e of 0 or less, and the target is returned unchanged at 1 or more, so a correction that fades out is really absent once the transition is over.

Mixing the tint needs the per-channel colour blend, which today exists only as the lerpColour lambda inside blendMaterialOverrides. I move the channel arithmetic into the local namespace next to lerp, and the lambda just forwards its captured e. The optional colours that use the lambda get the same sums as before.

Callers need no change. The application passes the eased value and its two material lists and receives a list of the same type. What they do notice is that a material can carry a partial correction between the ends, even though one of the two lists has none. The renderer will then see the correction change on each frame of such a transition. The tint already varies frame by frame, so this is probably fine, but whether a correction is costly to apply, for example by reprocessing a texture, still has to be checked.

Tests should pin down the one-sided case in both directions, for instance saturation -25 at e = 0.25 when a -100 correction appears and -75 when it goes away. Others should cover hue from 170 to -170 giving -175 at 0.75, a red tint staying red while its strength rises, gamma 0.5 to 2 giving about 1 at half way, and `invert` switching exactly at 0.5. Two absent corrections should stay absent, and at e = 1 the target list should come back untouched. An existing check of a record angle across 360 would confirm that sharing the angle arithmetic changes nothing.

@@ -2,9 +2,10 @@
  * Computes the lighting between two states for an eased value e, where 0 is the start and 1 the
  * target. Record fields are handled by byte offset, and tables of offsets decide whether a field
  * jumps, blends by ratio, turns as an angle or blends linearly. Override lists are paired by key
- * first, with a default entry standing in for a missing side. The blends read just their arguments
- * and keep no running state, so a frame can be computed for any e without the frames before it. At
- * e of 1 or more the target is returned unchanged, free of rounding.
+ * first, with a default entry standing in for a missing side. A colour correction that one side
+ * lacks is replaced by the neutral one in the same way. The blends read just their arguments and
+ * keep no running state, so a frame can be computed for any e without the frames before it. At e of
+ * 1 or more the target is returned unchanged, free of rounding.
  */
 #include "navigation/mood_transition.h"
 
@@ -75,6 +76,15 @@
 
 void storeFloat(LightingSettings& s, std::size_t offset, float value) {
   std::memcpy(reinterpret_cast<unsigned char*>(&s) + offset, &value, 4);
+}
+
+// Blends two angles in degrees the short way round. From 350 to 10 the difference is -340, which
+// becomes 20, so half way gives 360 and not 180. The result is not wrapped into any range.
+float lerpAngle(float a, float b, float t) {
+  float d = std::fmod(b - a, 360.0f);
+  if (d > 180.0f) d -= 360.0f;
+  if (d < -180.0f) d += 360.0f;
+  return a + d * t;
 }
 
 // The result must already hold the target's value, because returning without a store means that
@@ -100,12 +110,8 @@
   if (isIn(kGeometricFields, offset)) {
     storeFloat(result, offset, lerpGeometric(f, t, e));
   } else if (isIn(kAngleFields, offset)) {
-    // From 350 to 10 the difference is -340, which becomes 20, so half way gives 360 and not 180.
     // The stored angle is not wrapped back below 360.
-    float d = std::fmod(t - f, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
-    storeFloat(result, offset, f + d * e);
+    storeFloat(result, offset, lerpAngle(f, t, e));
   } else {
     storeFloat(result, offset, f + (t - f) * e);
   }
@@ -127,6 +133,10 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+MaterialColour lerpColour(const MaterialColour& a, const MaterialColour& b, float t) {
+  return MaterialColour{lerp(a[0], b[0], t), lerp(a[1], b[1], t), lerp(a[2], b[2], t)};
+}
+
 // Entries of both lists by key, in ascending key order; a missing side stays empty.
 template <typename Entry, typename Key>
 std::map<std::int32_t, std::pair<const Entry*, const Entry*>> pairByKey(const std::vector<Entry>& from,
@@ -150,6 +160,39 @@
   } else {
     result = e < 0.5f ? from : to;
   }
+}
+
+// A material's colour correction, blended field by field. The default correction is neutral and
+// stands in for a missing side, so a correction that appears or goes away fades.
+std::optional<MaterialCorrection> blendCorrection(const std::optional<MaterialCorrection>& from,
+                                                  const std::optional<MaterialCorrection>& to, float e) {
+  // Two missing sides count as equal and stay missing. Equal values are spared any rounding.
+  if (from == to) return to;
+  const MaterialCorrection start = from.value_or(MaterialCorrection{});
+  const MaterialCorrection target = to.value_or(MaterialCorrection{});
+  MaterialCorrection blended;
+  // There is nothing between inverted and not inverted, so the flag jumps at half way.
+  blended.invert = e < 0.5f ? start.invert : target.invert;
+  // The short way from 170 to -170 leads past 180, and hue has to stay in -180..180.
+  blended.hue = lerpAngle(start.hue, target.hue, e);
+  if (blended.hue > 180.0f) blended.hue -= 360.0f;
+  if (blended.hue < -180.0f) blended.hue += 360.0f;
+  blended.saturation = std::clamp(lerp(start.saturation, target.saturation, e), -100.0f, 100.0f);
+  // A tint of strength 0 is not seen, so its colour must not mix into the other side's. A red tint
+  // that fades in is red from the first frame and not pink.
+  if (start.tintStrength <= 0.0f) {
+    blended.tint = target.tint;
+  } else if (target.tintStrength <= 0.0f) {
+    blended.tint = start.tint;
+  } else {
+    blended.tint = lerpColour(start.tint, target.tint, e);
+  }
+  blended.tintStrength = std::clamp(lerp(start.tintStrength, target.tintStrength, e), 0.0f, 100.0f);
+  blended.brightness = std::clamp(lerp(start.brightness, target.brightness, e), -100.0f, 100.0f);
+  blended.contrast = std::clamp(lerp(start.contrast, target.contrast, e), -100.0f, 100.0f);
+  // Gamma is an exponent and blends by ratio: half way from 0.5 to 2 is 1.
+  blended.gamma = std::clamp(lerpGeometric(start.gamma, target.gamma, e), 0.1f, 10.0f);
+  return blended;
 }
 
 }  // namespace mood_transition_local
@@ -247,7 +290,7 @@
   if (e <= 0.0f) return from;
   static const MaterialOverride kDefault{};
   const auto lerpColour = [e](const MaterialColour& a, const MaterialColour& b) {
-    return MaterialColour{mood_transition_local::lerp(a[0], b[0], e), mood_transition_local::lerp(a[1], b[1], e), mood_transition_local::lerp(a[2], b[2], e)};
+    return mood_transition_local::lerpColour(a, b, e);
   };
   const auto lerpNumber = [e](float a, float b) { return mood_transition_local::lerp(a, b, e); };
   std::vector<MaterialOverride> result;
@@ -257,6 +300,8 @@
     // Whatever is not blended below comes from this choice and therefore jumps at half way.
     MaterialOverride blended = e < 0.5f ? start : target;
     blended.layer = layer;
+    // Unlike the optional values further down, a correction also blends when just one side has it.
+    blended.correction = mood_transition_local::blendCorrection(start.correction, target.correction, e);
     // The chosen side may be the unnamed default entry. The target's name is preferred, then the
     // start's.
     if (blended.name.empty()) blended.name = pair.second && !target.name.empty() ? target.name : start.name;
